ZstdLibrary::decompressStream can reject a complete zstd input. When the last output of the final frame exactly fills the output buffer, the call writes all the content and then fails with "zstd: truncated input". Whether a download can be unpacked therefore depends on how its decompressed size happens to divide by the buffer size, and trying again cannot help.

Complete input should succeed and return the number of bytes written, whatever its decompressed size. Input that really stops inside a frame must still fail as truncated. Other error texts and the progress reports should stay as they are.

decompressStream reads compressed chunks and passes each one to the pump lambda. The lambda calls the library's decompressStream function repeatedly, writes out whatever lands in the output buffer, and stores the return value in pending. After the last chunk, a non-zero pending is taken to mean that the input stopped inside a frame, and the call throws "zstd: truncated input".

The fault lies in how pump decides to stop. It returns only when source.pos equals source.size and sink.pos is less than sink.size. A full sink is always taken as a sign that the context may hold more output, so pump makes another pass. That is right in the middle of a frame, but it is wrong when the pass that filled the sink also finished the frame.

The library's return value already separates these cases. Zero means that the frame is decoded and all its output has been handed over, so nothing can be left in the context. Any value that is neither zero nor an error means that there is still work to do for a frame. The present loop stores this value but does not consult it when it chooses between returning and going round again.

The extra pass does more than waste a call. Once a frame is complete, the library treats the next call as the start of another frame. With no input to offer, it returns a non-zero hint for the header that it would like to see. pump assigns that hint to pending and overwrites the zero that recorded the finished frame. Because this second sink is empty, pump then returns normally, and the final check reads the hint as an unfinished frame.

The 100-byte buffer from the existing comment makes a convenient example. Take one frame with 200 bytes of content, and suppose that the library reports the end of the frame in the pass that delivers the last byte. The first pass writes 100 bytes with a non-zero result, and the second writes 100 bytes with the result zero. The source is used up but the sink is full, so a third pass runs, writes nothing and leaves pending non-zero. The caller gets "zstd: truncated input" although all 200 bytes are in the target. In the new loop the second pass returns zero, no third pass follows, and the call returns 200.

With 250 bytes of content the passes write 100, 100 and 50 bytes. The last sink has room left, so the present code returns with pending at zero and reports 250, and the new code gives the same result. This explains why the fault is easy to miss: it needs a final piece that is exactly as large as the buffer. As far as I know, the library's recommended output size is 128 KiB, so content of exactly 131072 bytes is the natural real-world candidate.

The smallest repair would be one more condition in pump's return test. I prefer to go further, because pending currently does three jobs: it is the raw return value that may be an error code, the signal for the final check, and a hint that can belong to a frame that has not begun. A further condition would fix this case but leave the next reader to work out which meaning applies at each use. Two named facts are clearer: whether a frame is open, and whether the context may still hold output.

Those two facts belong with the context and the output buffer, so I move them into a small class, FrameDecoder, in the unnamed namespace. It takes the function table and the output device, creates the context, and owns the buffer and the count of bytes written. decompressStream keeps reading, progress and the verdict on the input as a whole. The header already declares Api as a public nested type, so the class can use it and the public interface does not change.

Inside the class, one step makes one library call. It throws if the result is an error, sets _frameOpen to whether the result is non-zero, and sets _outputHeld only when a frame is open and the sink is full. Then it writes the bytes it received. decode repeats the step while the source has bytes left or _outputHeld is true. The context is therefore called without input only inside an open frame, where the library still has a reason to answer about that frame.

I considered resetting pending to zero when a pass neither consumes nor produces anything, but that would hide real truncation. If a chunk ends inside a frame just after a full buffer, the following pass can be equally empty, and there the non-zero result is exactly what the final check needs. In the new loop that case still makes the extra pass, because the frame is open, and the result stays non-zero. Input that stops there keeps failing with "zstd: truncated input".

Several frames in one input need no special treatment. If a frame ends in the middle of a chunk, the step records that no frame is open, but the source still has bytes, so decode goes on and the library begins the next frame. If a frame ends exactly at the end of a chunk, the state stays closed until another chunk arrives. A few stray bytes after the last frame open a new one that never finishes, and they are rejected as truncated input, as they are now.

Empty input needs its separate check as before. With nothing read, no step runs and frameOpen() is false, so without the consumed test the call would return zero bytes as a success. The comment beside that check explains it through pending, so its wording has to follow the new state. The texts for a failed context, a library error, a failed write and empty input stay the same, and a short write remains a failure.

The callers should need no changes. The model service passes a progress callback and uses the returned byte count, and the benchmark only runs the call to its end. Progress is still reported once after each chunk, with the bytes consumed and the bytes written so far. The difference a caller can notice is that input which used to fail after being written in full now returns its size.

A test should compress content of exactly ZSTD_DStreamOutSize() bytes, decompress it, and compare both the returned count and the content. Neighbouring sizes of one byte less and one byte more, twice the buffer size, and two such frames back to back would cover the boundary well. Cutting the last byte off the compressed form of the same content must still give "zstd: truncated input", which guards against a repair that is too lenient. These cases should run against the real library, because the fault rests on what it returns between frames.

@@ -3,13 +3,16 @@
  * function pointers looked up in it. The first successful open fills a table that later callers
  * share and that does not change afterwards, while a decompression call keeps its context, buffers
  * and counters to itself. Errors reported by the library or by a device become exceptions, and
- * output written before such a failure stays in the target device.
+ * output written before such a failure stays in the target device. Input counts as complete when
+ * its last frame is decoded and written in full, however that output divides into buffers.
  */
 #include "app/platform/zstd_library.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +26,9 @@
 struct ZstdLibrary::Api {
     decltype(&ZSTD_createDStream) createDStream = nullptr;
     decltype(&ZSTD_freeDStream) freeDStream = nullptr;
+    // Returns 0 once a frame is decoded and all its output handed over, otherwise an error code
+    // or a hint of the input wanted next. Called without input between two frames, it returns
+    // such a hint too, for the header of a frame that may never come.
     decltype(&ZSTD_decompressStream) decompressStream = nullptr;
     decltype(&ZSTD_DStreamInSize) inSize = nullptr;
     decltype(&ZSTD_DStreamOutSize) outSize = nullptr;
@@ -74,6 +80,63 @@
     return std::make_shared<const ZstdLibrary>(std::move(api));
 }
 
+// The decoding side of one decompressStream call: the context, the output buffer and the state of
+// the current frame. Chunks go in as they were read, and their output goes to the device at once.
+class FrameDecoder {
+public:
+    FrameDecoder(const ZstdLibrary::Api& api, QIODevice& out)
+        : _api(api), _out(out), _stream(api.createDStream(), api.freeDStream), _buffer(api.outSize())
+    {
+        if (!_stream) {
+            throw Exception("zstd: cannot create a decompression context");
+        }
+    }
+
+    // Decodes the chunk to its end and writes all the output available by then.
+    void decode(const char* data, qint64 size)
+    {
+        ZSTD_inBuffer source{data, static_cast<std::size_t>(size), 0};
+        // With a 100-byte buffer and a frame of 200 bytes, the passes write 100 and 100. The
+        // second one finishes the frame, so no third pass asks for output that cannot exist.
+        do {
+            step(source);
+        } while (source.pos < source.size || _outputHeld);
+    }
+
+    // True while a frame has begun and is not finished.
+    [[nodiscard]] bool frameOpen() const { return _frameOpen; }
+    [[nodiscard]] qint64 written() const { return _written; }
+
+private:
+    // One call into the library, and the write of what it produced.
+    void step(ZSTD_inBuffer& source)
+    {
+        ZSTD_outBuffer sink{_buffer.data(), _buffer.size(), 0};
+        const std::size_t result = _api.decompressStream(_stream.get(), &sink, &source);
+        if (_api.isError(result)) {
+            throw Exception(QStringLiteral("zstd: ") + QString::fromLatin1(_api.errorName(result)));
+        }
+        _frameOpen = result != 0;
+        // A full buffer hints at more output only inside a frame; a finished one is flushed.
+        _outputHeld = _frameOpen && sink.pos == sink.size;
+        const auto n = static_cast<qint64>(sink.pos);
+        // A short write counts as a failure, since the rest of the buffer would be lost.
+        if (n > 0 && _out.write(_buffer.data(), n) != n) {
+            throw Exception(QStringLiteral("zstd: cannot write the output: ") + _out.errorString());
+        }
+        _written += n;
+    }
+
+    const ZstdLibrary::Api& _api;
+    QIODevice& _out;
+    // Freed through the bound function, also when a step throws.
+    std::unique_ptr<ZSTD_DStream, decltype(ZstdLibrary::Api::freeDStream)> _stream;
+    std::vector<char> _buffer;
+    qint64 _written = 0;
+    bool _frameOpen = false;
+    bool _outputHeld = false; // the context may hold output that did not fit into the buffer
+};
+
 } // namespace
 
 ZstdLibrary::ZstdLibrary(std::unique_ptr<Api> api) : _api(std::move(api)) {}
@@ -113,38 +176,9 @@
 
 qint64 ZstdLibrary::decompressStream(QIODevice& in, QIODevice& out, const Progress& progress) const
 {
-    // Freed through the bound function on return and on the throws below.
-    std::unique_ptr<ZSTD_DStream, decltype(_api->freeDStream)> stream(_api->createDStream(), _api->freeDStream);
-    if (!stream) {
-        throw Exception("zstd: cannot create a decompression context");
-    }
+    FrameDecoder decoder(*_api, out);
     std::vector<char> input(_api->inSize());
-    std::vector<char> output(_api->outSize());
     qint64 consumed = 0;
-    qint64 written = 0;
-    std::size_t pending = 0; // non-zero: the current frame is not finished
-    // Decompresses until the input is used up and an output that was not filled shows
-    // that the context holds nothing more.
-    auto pump = [&](ZSTD_inBuffer& source) {
-        for (;;) {
-            ZSTD_outBuffer sink{output.data(), output.size(), 0};
-            pending = _api->decompressStream(stream.get(), &sink, &source);
-            if (_api->isError(pending)) {
-                throw Exception(QStringLiteral("zstd: ") + QString::fromLatin1(_api->errorName(pending)));
-            }
-            const auto n = static_cast<qint64>(sink.pos);
-            // A short write counts as a failure, since the rest of the chunk would be lost.
-            if (n > 0 && out.write(output.data(), n) != n) {
-                throw Exception(QStringLiteral("zstd: cannot write the output: ") + out.errorString());
-            }
-            written += n;
-            // With a 100-byte output buffer and 250 bytes to deliver, the passes write 100, 100
-            // and 50; the last leaves room, which ends the loop once the source is used up.
-            if (source.pos == source.size && sink.pos < sink.size) {
-                return;
-            }
-        }
-    };
     for (;;) {
         const qint64 n = in.read(input.data(), static_cast<qint64>(input.size()));
         if (n < 0) {
@@ -154,20 +188,19 @@
             break;
         }
         consumed += n;
-        ZSTD_inBuffer source{input.data(), static_cast<std::size_t>(n), 0};
-        pump(source);
+        decoder.decode(input.data(), n);
         if (progress) {
-            progress(consumed, written);
-        }
-    }
-    // Without this check empty input would pass as success, because pending is still 0.
+            progress(consumed, decoder.written());
+        }
+    }
+    // Without this check empty input would pass as success, because no frame was ever open.
     if (consumed == 0) {
         throw Exception("zstd: no input");
     }
-    if (pending != 0) {
+    if (decoder.frameOpen()) {
         throw Exception("zstd: truncated input");
     }
-    return written;
+    return decoder.written();
 }
 
 } // namespace lumro
